A pinned release asset can resolve to the wrong pin. If a recipe pins the same file name for two releases, the build fails or succeeds depending on the order of the pins. Contradictory sources also get through: two pins or two listed assets of one release sharing a name or an id, `"pinned": false` treated as pinned, and an asset entry whose own id or size disagrees with the recipe's pin for that file. A pinned asset should use the pin for its own release, and each of these contradictions should stop the build with an error naming the place. Existing error texts should stay.

The defect starts in the pinned branch of `build_asset`. The loop over `recipe["pins"]` compares only `name`, and it has no break, so `pin` ends up pointing at the last pin with that name. Only afterwards does the code compare that pin's `releaseId` with `release_id`. The release therefore plays no part in choosing the pin; it can only condemn a choice that has already been made.

Take a recipe whose first pin is release 12, asset 34, `a.zip`, and whose second is release 11, asset 21, `a.zip`. A pinned entry for `a.zip` in release 12 makes the present loop stop at the second pin. Since 11 is not 12, the build ends with "the release id must equal the pin's", although the right pin stands first in the list. Swapping the two pins makes the same data build, so the order of the list decides the outcome.

A pin is identified by its release and its file name together, so the lookup has to use both. I want a small function, `find_pin`, that returns a pointer to the pin matching `release_id` and `name`, or null if there is none. For the example above it returns the first pin whichever way round the list is written, and the asset gets id 34.

A null result covers two situations that the code tells apart today: no pin carries the name at all, or pins carry it but only for other releases. The two need different repairs, and their messages already exist. I keep both texts and choose between them only after the lookup has failed, by asking whether any pin carries the name. A stale pin therefore still stops the build when the release entry moves on, with the same sentence as now.

The simplest alternative is to add the release comparison to the existing loop and leave everything else alone. That cures the ordering problem, but the last pin still wins when two pins share both release and name. With release 12 and `a.zip` pinned once as asset 34 and once as asset 35, the build would silently use 35. Nothing in the data says which one is right, so choosing either the first or the last is a guess.

The proper place to stop that is `build_recipe`, where the pins are read. The pin loop there checks the types of `releaseId`, `assetId`, `name` and `bytes`, but it does not compare one pin with another. I want it to remember the ids and names already met for each release and refuse a second use of either. In the example, the second pin fails with "release 12 has a second asset named a.zip", and `pin_where` names the pin by its number.

The ids deserve the same rule as the names. Two differently named pins of one release with the same `assetId` are most likely the result of copying a pin and forgetting to change one number. The record of what has been met is keyed by release id, so the legitimate case of one file name recurring in several releases is untouched. That case is exactly what the new lookup has to support, so a rule across the whole list would be wrong for names.

The list of assets in a snapshot release has the same gap. After the assets are built, `build_snapshot` checks only that exactly one of them is managed. An unmanaged file entered twice passes, and so do two unmanaged files with one id. Both lists need the same comparison, so I put it into one helper, `note_asset`, which records an asset and refuses a repeated name or id.

For snapshot assets I run that comparison on the built values rather than on the source entries, because a pinned entry takes its id from the recipe. Only the built assets allow a pinned file and an ordinary one to be compared by id. I also place it after the managed count. A managed asset entered twice is then still refused with "a release has exactly one managed asset", as it is today, and the new message appears only for lists that currently pass.

The `pinned` flag has its own fault. The code sets `pinned` from `source.contains("pinned")`, so only the presence of the key matters. An entry with `"managed": true` and `"pinned": false` is built from the pin and marked "reviewed-pinned", the opposite of what it says. I want the key to be either absent or true. Reading false as absent would be an alternative, but such an entry has no id or size of its own, so the author would get a puzzling complaint about keys instead of one about the flag.

The last contradiction is between the two source documents. An entry without `pinned` brings its own `id` and `size`, and nothing compares them with a pin for the same file. If the recipe pins `a.zip` of release 12 as asset 34 and the release entry gives id 35, both values survive, one in the registry and one in the snapshot. Since `find_pin` already supplies the matching pin, I compare both fields and refuse a difference with "the id and size must equal the pin's".

I do not go further and demand that every file with a pin be marked `pinned`. One release can probably serve several projects whose recipes carry different pins, and an entry that states the same id and size contradicts nobody. Such an entry keeps its present output. The comparison comes at the end of `build_asset`, so the earlier refusals for size, name and recipe match still speak first. For a pinned entry it always holds, because its values are copied from that very pin.

All of this fits the job that the header gives this code: a mistake in `data/` should stop the build instead of reaching a user. The signatures of `build_documents` and `placeholder_sha256` do not change. Consistent sources that build today give the same documents, because the pin's fields are copied exactly as before and digest subjects are left alone. The visible differences are that some wrongly refused recipes now build and that the contradictions described here are refused.

Tests should pin down the lookup first: two pins for one name in releases 11 and 12 must give asset 34 for release 12 in both orders. A name pinned only for release 11 and a name not pinned at all should keep their separate messages. Further cases should cover a repeated pin name, a repeated pin id, a repeated unmanaged asset, `"pinned": false`, and an unpinned entry that differs from its pin in id or in size. An unpinned entry that agrees with its pin should still build.

@@ -168,6 +168,25 @@
   if (!is_lower_hex64(value))
     return bad(where, "`sha256` must be \"unreviewed\" or 64 lower-case hexadecimal digits");
   return value;
+}
+
+// The assets met so far in one release, by id and by name.
+struct SeenAssets {
+  std::set<std::uint64_t> ids;
+  std::set<std::string> names;
+};
+
+// Records one asset of a release and refuses it when the release already has its name or its id.
+// Either one alone must point at a single file, so a repeat of only one of them is a fault too.
+// Both a recipe's pins and a release's assets are held to this, each with a record of their own.
+Status note_asset(SeenAssets& seen, std::uint64_t release_id, std::uint64_t asset_id,
+                  const std::string& name, const std::string& where) {
+  const std::string release = "release " + std::to_string(release_id);
+  if (!seen.names.insert(name).second)
+    return bad(where, release + " has a second asset named " + name);
+  if (!seen.ids.insert(asset_id).second)
+    return bad(where, release + " has a second asset with the id " + std::to_string(asset_id));
+  return {};
 }
 
 // ---------------------------------------------------------------- catalogue
@@ -294,6 +313,9 @@
   Value out = source;
   const auto& pins = source["pins"];
   if (!pins.is_array()) return bad(where, "`pins` must be a list");
+  // Keyed by release id, because a project may give its file the same name in every release. Only
+  // a repeat within one release leaves open which pin is meant.
+  std::map<std::uint64_t, SeenAssets> seen;
   for (std::size_t i = 0; i < pins.size(); ++i) {
     const std::string pin_where = where + ", pin " + std::to_string(i + 1);
     CHECK(expect_keys(pins[i], PIN_KEYS, pin_where));
@@ -301,6 +323,8 @@
     TRY(asset_id, number(pins[i], "assetId", pin_where));
     TRY(name, text(pins[i], "name", pin_where));
     CHECK(number(pins[i], "bytes", pin_where));
+    // Makes the match in find_pin the only one, so the order of the pins has no effect.
+    CHECK(note_asset(seen[release_id], release_id, asset_id, name, pin_where));
     // Joins everything that tells pins apart. Release 12, asset 34 and name `a.zip` of project
     // `my-game` give `pin my-game 12 34 a.zip`. Changing this form changes every placeholder made
     // from it.
@@ -398,6 +422,16 @@
   return game["source"].get<std::string>().substr(GITHUB.size());
 }
 
+// Finds the recipe's pin for one file of one release, or gives null when there is none. The name
+// alone is not enough: with pins for `a.zip` in releases 11 and 12, release 12 must get its own
+// pin, wherever that stands in the list. build_recipe has refused repeats within a release, so
+// the first match is the only one. The pointer leads into the recipe, which must outlive it.
+const Value* find_pin(const Value& recipe, std::uint64_t release_id, const std::string& name) {
+  for (const auto& pin : recipe["pins"])
+    if (pin["name"] == name && pin["releaseId"].get<std::uint64_t>() == release_id) return &pin;
+  return nullptr;
+}
+
 // Builds one asset from either of two source forms and then holds both to the same limits. A
 // pinned entry takes its id, size and digest from the recipe, so these are written down once; any
 // other entry brings its own id and size and gets a placeholder digest.
@@ -408,22 +442,31 @@
   if (managed_it == source.end() || !managed_it->is_boolean())
     return bad(where, "`managed` must be true or false");
   const bool managed = managed_it->get<bool>();
-  const bool pinned = source.contains("pinned");
+  // The key's presence selects the source form, so a false value would say the opposite of what
+  // happens. It is refused instead of being read as a missing key, since an entry in the pinned
+  // form has no id and size of its own to fall back on.
+  const auto pinned_it = source.find("pinned");
+  const bool pinned = pinned_it != source.end();
+  if (pinned && (!pinned_it->is_boolean() || !pinned_it->get<bool>()))
+    return bad(where, "`pinned` must be true or left out");
+  // Looked up for both forms: a pinned entry takes its values from the pin, and any other entry
+  // must not contradict it.
+  const Value* pin = find_pin(recipe, release_id, name);
   const std::string url = base_url + name;
 
   Value asset = Value::object();
   if (pinned) {
     CHECK(expect_keys(source, {"name", "managed", "pinned"}, where));
-    // Stays null when no pin carries the asset's name, which is refused below before the pointer
-    // is used.
-    const Value* pin = nullptr;
-    for (const auto& p : recipe["pins"])
-      if (p["name"] == name) pin = &p;
-    if (!pin) return bad(where, "no recipe pin names " + name);
-    // Ties the pin to this release, so that a pin left over from an earlier release stops the
-    // build when the release entry moves on.
-    if ((*pin)["releaseId"].get<std::uint64_t>() != release_id)
-      return bad(where, "the release id must equal the pin's");
+    // Two faults end here and need different repairs. Either no pin carries the name at all, or
+    // the name is pinned for other releases only, as when the release entry moves on and its new
+    // pin is still missing.
+    if (!pin) {
+      const auto& pins = recipe["pins"];
+      const bool other_release = std::any_of(
+          pins.begin(), pins.end(), [&](const Value& p) { return p["name"] == name; });
+      return bad(where, other_release ? std::string("the release id must equal the pin's")
+                                      : "no recipe pin names " + name);
+    }
     asset["id"] = (*pin)["assetId"];
     asset["name"] = name;
     asset["size"] = (*pin)["bytes"];
@@ -466,6 +509,11 @@
   // mention Windows.
   if (!managed && !is_windows_candidate(name))
     return bad(where, "a release check would not keep this asset");
+  // An entry may bring its own id and size although the recipe pins the same file of the same
+  // release. The registry and the snapshot would then describe one file in two ways, so the values
+  // must agree. A pinned entry always passes, because its values were copied from this pin.
+  if (pin && (asset["id"] != (*pin)["assetId"] || asset["size"] != (*pin)["bytes"]))
+    return bad(where, "the id and size must equal the pin's");
   return asset;
 }
 
@@ -560,6 +608,13 @@
       // None and several are both refused. As the flag must agree with the recipe, this also means
       // the recipe's words have to pick out a single file from the list.
       if (managed != 1) return bad(where, "a release has exactly one managed asset");
+      // Looks at the built assets and not at the source entries, because a pinned entry gets its
+      // id from the recipe and could share it with an entry that brings its own.
+      SeenAssets seen;
+      for (std::size_t a = 0; a < assets.size(); ++a)
+        CHECK(note_asset(seen, release_id, assets[a]["id"].get<std::uint64_t>(),
+                         assets[a]["name"].get<std::string>(),
+                         where + ", asset " + std::to_string(a + 1)));
 
       Value release = Value::object();
       release["gameId"] = id;
